The scroll box that we draw ourselves looks the same whatever happens to it. It is one fixed grey when the pointer rests on it, when the mouse button holds it, and even when the scroll bar is disabled. Users get no sign that they have caught the box before they drag, and a disabled bar looks as if it could still be moved.

Please make the box visibly different in each of these situations: under the pointer, held by the mouse, and disabled. At rest it should look exactly as it does today, and its size and position should not change.

`LayerStyle` paints its own scroll box because the platform style's near-white box on a light track reads as a gap in the bar. The painting uses two constants, a pen of 0x50 and a brush of 0x98 on all three channels, and nothing about the bar's state enters into them. The base style probably draws the whole bar first, including whatever hover or pressed look it has. An opaque rectangle over its slider then hides that feedback, so the layer has taken it away and should supply its own.

The information is already at hand. The style option for a scroll bar is a `QStyleOptionSlider`, and Qt fills in `activeSubControls` with the part under the pointer or, while a button is down, the part that was pressed. `state` carries `State_Enabled` for a usable bar and `State_Sunken` while a part is held. No tracking of my own is needed, and no widget has to store anything.

I considered letting the base style's box show through when it is active. That would bring back the near-white box at the very moment the user looks at it, and the look would depend on the platform. Tinting the base drawing with a translucent brush has the same dependence. Choosing between fixed colours keeps the reason for the custom box intact and leaves the resting look alone.

I split the choice in two: `ScrollBoxStateOf` reads the option and names the state, and `ColoursOf` gives the frame and fill for that state. The order of the tests matters. Disabled comes first, because a disabled bar must look disabled even if a stale hovered part is still recorded in the option. Next comes whether the slider is the active part at all. Only then does `State_Sunken` separate a held box from one that merely has the pointer on it.

The slider test has to come before the sunken test because `State_Sunken` describes the bar, not the box. Take an enabled bar whose track is pressed above the box: the active part is `SC_ScrollBarSubPage` and the state is sunken. The box is painted with fill 0x98 and frame 0x50 today, and it still is afterwards, because the slider is not the active part. Testing `State_Sunken` alone would darken the box on every click on the track or an arrow, which would wrongly say that the box had been caught.

Now take an enabled, sunken bar with `SC_ScrollBarSlider` active, which is a drag in progress. The present lines paint fill 0x98 with frame 0x50, just as at rest. The new ones paint fill 0x60 with frame 0x30. Without `State_Sunken`, the same active part means the pointer is only resting there, and the fill becomes 0x80 with the frame still 0x50. For a bar without `State_Enabled`, the fill goes from 0x98 to 0xD0 and the frame from 0x50 to 0xB0. The frame stays darker than the fill there, so the box keeps an outline on a light track and still shows the position.

Hover needs one more thing. `QScrollBar` learns which part is under the pointer from hover events, and those arrive only if the widget has `Qt::WA_Hover`. Many styles set that attribute when they polish a scroll bar, but a proxy over an arbitrary platform style should not count on it. I therefore override `polish(QWidget*)`, call the base first and set the attribute on scroll bars only. An override of one overload hides the others, so a using-declaration keeps the palette and application forms of `polish` reachable. The `qobject_cast` is what needs the `QScrollBar` header.

I do not add a matching `unpolish`. The style is probably installed once for the life of the application, which still has to be checked, and a leftover hover attribute on a scroll bar costs at most a repaint. Repainting itself needs no work here: `QScrollBar` updates when its hovered or pressed part changes, and widgets repaint when they are enabled or disabled.

Geometry is untouched. The rectangle still comes from the style's own `SC_ScrollBarSlider` rectangle with the same adjustment, and the check for an empty box stays in front of the painting. Only the pen and brush differ, and they are still set between `save` and `restore`, so nothing leaks into later drawing.

A test can draw `CC_ScrollBar` into an image with a hand-filled `QStyleOptionSlider` and read a pixel in the middle of the box. It should pin 0x98 at rest, 0x80 with the slider active, 0x60 when that is also sunken, and 0xD0 when the bar is disabled, even with the slider active and sunken. The pressed track is the case most worth keeping, with 0x98 expected. The program's test hooks can already drag a scroll box with the mouse, so a check that dragging still works needs nothing new.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QCursor>
 #include <QDialog>
@@ -52,10 +53,51 @@
 
 QApplication* g_qapp = nullptr;
 
+// What the user can see of a scroll box: left alone, under the pointer, held by the mouse button,
+// or on a bar that is disabled.
+enum class ScrollBoxState { Rest, Hot, Held, Disabled };
+
+// The state of the box as the bar's style option tells it. The bar is sunken also while its track
+// or an arrow is pressed: the box is held only when it is itself the active part.
+ScrollBoxState ScrollBoxStateOf(const QStyleOptionSlider& bar)
+{
+    if (!(bar.state & QStyle::State_Enabled)) return ScrollBoxState::Disabled;
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return ScrollBoxState::Rest;
+    if (bar.state & QStyle::State_Sunken) return ScrollBoxState::Held;
+    return ScrollBoxState::Hot;
+}
+
+struct ScrollBoxColours {
+    QColor frame;
+    QColor fill;
+};
+
+// Darker under the pointer and darker again while held; pale on a disabled bar, with a frame
+// that still shows where the box stands.
+ScrollBoxColours ColoursOf(ScrollBoxState state)
+{
+    switch (state) {
+    case ScrollBoxState::Hot: return {QColor(0x50, 0x50, 0x50), QColor(0x80, 0x80, 0x80)};
+    case ScrollBoxState::Held: return {QColor(0x30, 0x30, 0x30), QColor(0x60, 0x60, 0x60)};
+    case ScrollBoxState::Disabled: return {QColor(0xB0, 0xB0, 0xB0), QColor(0xD0, 0xD0, 0xD0)};
+    case ScrollBoxState::Rest: break;
+    }
+    return {QColor(0x50, 0x50, 0x50), QColor(0x98, 0x98, 0x98)};
+}
+
 // The platform's style, with the scroll box drawn so that it stands out from its track (the
-// style's near-white box on a light track reads as a gap in the bar); sizes stay the style's.
+// style's near-white box on a light track reads as a gap in the bar) and shows whether it is
+// under the pointer, held or disabled; sizes stay the style's.
 class LayerStyle : public QProxyStyle {
 public:
+    using QProxyStyle::polish;
+    // Scroll bars follow the pointer whether or not the platform's style asks for it.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
@@ -65,8 +107,9 @@
         const QRect box = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(1, 1, -2, -2);
         if (box.width() <= 0 || box.height() <= 0) return;
         painter->save();
-        painter->setPen(QColor(0x50, 0x50, 0x50));
-        painter->setBrush(QColor(0x98, 0x98, 0x98));
+        const ScrollBoxColours colours = ColoursOf(ScrollBoxStateOf(*bar));
+        painter->setPen(colours.frame);
+        painter->setBrush(colours.fill);
         painter->drawRect(box);
         painter->restore();
     }
